The signed-manifest tests only ever act as a client on Windows 10. The release is published for win7 too, yet no run asks for that channel, so a mistake in how a Windows 7 client handles its manifest, signature, files or serial would pass unnoticed. Let the tests run the updater as either system. They should cover a normal win7 install and an unchanged second start, a win7 client refusing the win10 manifest or a manifest whose signature is missing, and a serial accepted on win7 not holding back win10. Existing cases must keep their checks.

The helper run() performs one whole update with given trusted keys and returns the last status text. It fills an OsServices, and the major_version it installs there is a lambda that always returns 10. Nothing in the signature of run() lets a test say otherwise. Every case that goes through this helper is therefore a Windows 10 client, whatever the case publishes.

That matters because the major version decides the channel. platform_channel() is documented to give "win10/" from 10 on and "win7/" below. The channel in turn decides which manifest address is asked, which signature folder is used and where the files are downloaded from. With the value fixed at 10, the win7 half of what these tests publish is only ever raw material for a forged win10 address.

The attack table shows this. Its case "the win7 manifest served as win10" reads the win7 manifest and its signature and writes both under win10, so that a win10 client meets a properly signed manifest of the wrong channel. The opposite direction is absent, and it cannot simply be added as another row. If a row put the win10 manifest under win7 today, the client would still report 10, ask for /files/win10/, find an untouched valid release there and end with "Succesfully updated". The loop would then fail on its expected "Could not check for updates", although the updater did nothing wrong.

So the need is one more input to run(): the major version the pretended system reports. I make it a third parameter with 10 as its default, and the lambda captures it. Existing calls pass one or two arguments, so they compile as before and still describe a Windows 10 client. Calls that want the other system pass {} for the base address, which the helper already treats as "use the fixture's own server".

A mutable fixture member that a test sets before calling run() would also work, and it would save the empty second argument. I prefer the parameter because the serial case switches systems between two runs, and there the reader should see at each call which client is meant. A member would also leave its last value in force for whatever comes next, which is awkward inside the loop over the attacks.

The bare numbers 6 and 10 would be obscure at the call sites, since Windows 7 reports 6.1 and not 7. Two constants in the fixture, windows_7 and windows_10, carry that fact once, with a comment. The default argument uses windows_10, so the default and the explicit form cannot drift apart.

The attack rows need the same choice. I add os_major to the Attack struct as its last member, with windows_10 as its default initializer. Attack stays an aggregate, and the rows that end at the trusted keys keep their meaning without being touched. Only the rows about a Windows 7 client name the value.

Two rows use it. One serves the win10 manifest together with its signature under win7, the mirror of the existing case. The other removes the signatures folder of win7 and leaves the one of win10 in place, which pins down that a signature present for the other channel does not help. Serving one channel's manifest as another's is now needed in both directions, so those few lines become a helper, serve_in_place(), and the existing row calls it with "win7" and "win10". It writes the same two files with the same contents as before.

The loop's expectations have to follow the client. Today it compares the first request with "/files/win10/" and the start of the second with "/files/win10/signatures/". For a Windows 7 row those addresses begin with /files/win7/, so I derive the folder from os_major and use it in both comparisons. For all other rows the derived folder is "/files/win10/", and the comparisons are exactly as strict as they are now. The checks on the untouched plugin, the absent serial record, the request count and the started launcher apply to the new rows unchanged.

Refusals alone would not show that a Windows 7 client works, because a client that always failed would pass them. So there is also a plain install on win7 with serial 7. Its first run should ask for /files/win7/, then the signature under the same folder, then the launcher and a.dll under /download/win7/. The serial record should hold a single entry, "win7", with serial 7 and the SHA-256 of that manifest. Comparing the whole record also catches an entry filed under the wrong name.

The same test starts the updater a second time. The kept copy is stored per channel, as kept_manifest_path() takes the channel, so I check that win7 has one holding the published bytes and that win10 has none. The second start should then add only one request, again to /files/win7/, answered with status 304. That makes five requests in all, and listing all five excludes a stray visit to win10.

The last case concerns the serial. The record is keyed by channel, so the floor should belong to the channel as well. An installation accepts serial 9 on win7. The release changes a.dll to "plugin a v3" and is published afresh with serial 5. The Windows 7 client must refuse it, keep "plugin a v2" and keep 9 in its record. The same installation, now reporting 10, has accepted nothing on win10, so it must take serial 5 and end up with "plugin a v3". With the version fixed at 10 this sequence cannot be written: both runs would be win10, and the second publication would rightly be refused.

One detail in that case needs care. Manifests with serials 9 and 5 have the same length, and both may be written within the same second. The server's validators probably rest on size and time, so it could answer 304 for the older publication, and the client would then read its kept copy and succeed. I therefore set the win7 manifest's time back by an hour before the refused run. The win10 run needs no such step, because no copy is kept for that channel. The files folder is also cleared before the second publish, since the publisher refuses a serial below the one already in its output.

I leave one thing out on purpose. After the win10 run I check only the win10 serial and not whether the win7 entry is still in the record. It probably is, but nothing I rely on here settles it, so that would have to be checked in the updater first. No header changes, and the new code uses only what the fixture and the included headers already offer.

@@ -86,13 +86,29 @@
         return served.path() / "files" / channel / signature_name(manifest);
     }
 
-    // One whole run with a build that trusts `keys`; the final status text.
-    std::string run(const std::vector<PublicKey>& keys, const std::string& base_url = {})
+    // Serves the manifest of channel `from`, with its signature, in place of
+    // the one of channel `to`.
+    void serve_in_place(const std::string& from, const std::string& to)
+    {
+        const std::string manifest = read_file(manifest_path(from));
+        write_file(manifest_path(to), manifest);
+        write_file(signature_path(manifest, to), read_file(signature_path(manifest, from)));
+    }
+
+    // The major versions run() is given: Windows 7 reports 6 (it is 6.1)
+    // and takes the channel win7, Windows 10 takes win10.
+    static constexpr unsigned long windows_7 = 6;
+    static constexpr unsigned long windows_10 = 10;
+
+    // One whole run with a build that trusts `keys`, on a system of the major
+    // version `os_major`; the final status text.
+    std::string run(const std::vector<PublicKey>& keys, const std::string& base_url = {},
+                    unsigned long os_major = windows_10)
     {
         UpdateServer settings = test_server_settings(base_url.empty() ? server.base_url() : base_url);
         settings.trusted_keys = keys;
         OsServices os;
-        os.major_version = [] { return std::optional<unsigned long>(10); };
+        os.major_version = [os_major] { return std::optional<unsigned long>(os_major); };
         os.start_process = [this](const std::string& program, const std::string&, std::string&) {
             started.push_back(program);
             return true;
@@ -150,6 +166,33 @@
                                                 "/download/win10/files/launcher.exe",
                                                 "/download/win10/plugins/a.dll"));
     EXPECT_THAT(started, ElementsAre("files/launcher.exe"));
+}
+
+// A client on Windows 7 asks for its own channel alone: the manifest, its
+// signature and the files come from win7, and the serial and the kept copy
+// are filed under it.
+TEST_F(SignedManifest, AClientOnWindows7InstallsFromItsOwnChannel)
+{
+    const std::vector<PublicKey> a_only = {public_key("signing-a")};
+    publish(key_a, 7);
+    const std::string manifest = read_file(manifest_path("win7"));
+    EXPECT_EQ(nlohmann::json::parse(manifest)["channel"], "win7");
+
+    EXPECT_EQ(run(a_only, {}, windows_7), "Succesfully updated");
+    EXPECT_EQ(read_file("files/launcher.exe"), "launcher v2");
+    EXPECT_EQ(read_file("plugins/a.dll"), "plugin a v2");
+    EXPECT_EQ(nlohmann::json::parse(read_file(serial_record_path)),
+              nlohmann::json({{"win7", {{"serial", 7}, {"sha256", manifest_sha256(manifest)}}}}));
+    EXPECT_EQ(read_kept_manifest(kept_manifest_path("win7/")).value().body, manifest);
+    EXPECT_FALSE(read_kept_manifest(kept_manifest_path("win10/")).has_value());
+    EXPECT_THAT(started, ElementsAre("files/launcher.exe"));
+
+    // The next start asks the same channel, and only whether it changed.
+    EXPECT_EQ(run(a_only, {}, windows_7), "Succesfully updated");
+    EXPECT_THAT(server.requests(5), ElementsAre("/files/win7/", "/files/win7/" + signature_name(manifest),
+                                                "/download/win7/files/launcher.exe",
+                                                "/download/win7/plugins/a.dll", "/files/win7/"));
+    EXPECT_EQ(server.served(5).back().status, 304);
 }
 
 // A tree with objects: every file, "additional" ones included, comes from
@@ -214,6 +257,7 @@
         const char* what;
         std::function<void()> stage;  // publishes, then tampers
         std::vector<PublicKey> trusted;
+        unsigned long os_major = windows_10;  // the system the client runs on
     };
     const std::vector<PublicKey> a_only = {public_key("signing-a")};
     const auto change_one_byte = [&](bool move_signature) {
@@ -243,11 +287,19 @@
              fs::remove_all(served.path() / "files/win10/signatures");
          },
          a_only},
+        {"no signature for win7, the one for win10 in place", [&] {
+             publish(key_a, 1);
+             fs::remove_all(served.path() / "files/win7/signatures");
+         },
+         a_only, windows_7},
+        {"the win10 manifest served as win7", [&] {
+             publish(key_a, 1);
+             serve_in_place("win10", "win7");
+         },
+         a_only, windows_7},
         {"the win7 manifest served as win10", [&] {
              publish(key_a, 1);
-             const std::string win7 = read_file(manifest_path("win7"));
-             write_file(manifest_path(), win7);
-             write_file(signature_path(win7), read_file(signature_path(win7, "win7")));
+             serve_in_place("win7", "win10");
          },
          a_only},
         {"expired", [&] { publish(key_a, 1, now() - 60); }, a_only},
@@ -274,14 +326,15 @@
         attack.stage();
         const std::size_t before = requests_so_far();
 
-        EXPECT_EQ(run(attack.trusted), "Could not check for updates");
+        EXPECT_EQ(run(attack.trusted, {}, attack.os_major), "Could not check for updates");
         EXPECT_EQ(read_file("plugins/a.dll"), "plugin a v1");
         EXPECT_TRUE(!fs::exists("files") || fs::is_empty("files"));
         EXPECT_FALSE(fs::exists(serial_record_path));
         const auto requests = server.requests(before + 2);
         ASSERT_EQ(requests.size(), before + 2) << "the manifest and its signature, nothing more";
-        EXPECT_EQ(requests[before], "/files/win10/");
-        EXPECT_EQ(requests[before + 1].rfind("/files/win10/signatures/", 0), 0u) << requests[before + 1];
+        const std::string folder = attack.os_major == windows_7 ? "/files/win7/" : "/files/win10/";
+        EXPECT_EQ(requests[before], folder);
+        EXPECT_EQ(requests[before + 1].rfind(folder + "signatures/", 0), 0u) << requests[before + 1];
         EXPECT_THAT(started, ElementsAre("files/launcher.exe"));
     }
 }
@@ -431,6 +484,30 @@
     EXPECT_EQ(run(a_only), "Succesfully updated");
 }
 
+// The floor is the channel's own: a publication refused on win7, as older
+// than the one accepted there, is taken by the same installation once its
+// system is Windows 10, where it has accepted nothing yet.
+TEST_F(SignedManifest, TheSerialOfOneChannelIsNoFloorForTheOther)
+{
+    const std::vector<PublicKey> a_only = {public_key("signing-a")};
+    publish(key_a, 9);
+    ASSERT_EQ(run(a_only, {}, windows_7), "Succesfully updated");
+
+    write_file(release / "plugins/a.dll", "plugin a v3");
+    fs::remove_all(served.path() / "files");  // the publisher itself refuses to go back
+    publish(key_a, 5);
+    // With a time of its own, so that the server does not call it unchanged.
+    fs::last_write_time(manifest_path("win7"),
+                        fs::last_write_time(manifest_path("win7")) - std::chrono::hours(1));
+    EXPECT_EQ(run(a_only, {}, windows_7), "Could not check for updates");
+    EXPECT_EQ(read_file("plugins/a.dll"), "plugin a v2");
+    EXPECT_EQ(nlohmann::json::parse(read_file(serial_record_path))["win7"]["serial"], 9);
+
+    EXPECT_EQ(run(a_only, {}, windows_10), "Succesfully updated");
+    EXPECT_EQ(read_file("plugins/a.dll"), "plugin a v3");
+    EXPECT_EQ(nlohmann::json::parse(read_file(serial_record_path))["win10"]["serial"], 5);
+}
+
 // A build job publishes from an empty output: without --serial its serial
 // is the publishing time, above any serial counted up by hand, so clients
 // that accepted a higher one take it.
